The processing tests check the trigger through the sound and the wet gain, but never through the activity that the effect publishes for meters. A meter that misses a one-frame opening, reports the wrong level or carries an old hold into the next reading would therefore pass unnoticed here. Please cover the published hold, hold at the block's end, peak and wet gain: before any block, from block to block, in long blocks, for differing channels, for one channel processed in place and for accumulating processing. Also cover what a polling reader gets between its readings. The effect's behaviour must not change.

The effect publishes what its trigger did in the latest block: whether it held at any frame, whether it holds at the last frame, the highest level compared with the threshold, and the smoothed wet gain. Meters in the editor and in the LV2 wrapper depend on that report. The checks here look at output samples and at `wetGain` directly, so an error in the report alone passes them.

The table of trigger conditions shows the need best. For silent input the output is 0 whether the trigger is open or closed, so the test reads `fx.wetGain` to tell the two apart. The published activity answers the same question directly, and it is what a meter sees. I keep the existing gain checks and add the activity beside them, because the two can fail independently.

The same four fields are wanted in many places, so I write one helper, `expectActivity`, that takes the probe, the two hold flags and the peak. It compares the published wet gain with the probe's own `wetGain` instead of taking a number. The report is meant to be the gain after the last frame, so exact equality is right there, and a computed power of 0.9 would only bring in a tolerance.

I considered checking `holdCount` against the hold length instead. That would test the trigger's internal state again and still say nothing about the report. I also considered a separate fixture, but the existing tests already set up the interesting signals, and a single call after their present checks is enough.

The test of the defaults is a good boundary case. It runs 44100 frames at 0.5, and `right[44098]` is still 0.5 while `right[44099]` is 0.25, so the trigger opens on the very last frame. At present nothing there looks at the report. With the new check the activity must say held, holding at the end, and peak 0.5. A report that samples the trigger only at the start of a block, or that stops one frame early, fails.

In the conditions table, each row runs 200 frames of one constant level on both channels. The expected flags are both `c.open`, and the expected peak is `c.input`, because the mean of two equal channels is that same value. For the closed row with threshold 0.5, direction 1 and input 0.49, the present lines check the output 0.49 and gain 0. The new line also requires both flags to be false and a peak of 0.49, so the level is reported even while the trigger is closed. A trace names the row when the helper fails, since the helper itself does not know which row it is in.

The in-place case matters because input and output share one buffer. If the peak were taken after the output had been written, it would be the peak of the processed signal. I compute the largest absolute sample from the untouched `in` and expect it from both the stereo and the mono instance. That calls for `std::max`, so I include `<algorithm>` explicitly.

A table of consecutive blocks on one instance covers what a single block cannot. With a hold of ten samples and an upward threshold of 0.5, nine frames at 0.8 leave the trigger closed with peak 0.8. One more frame at 0.8 opens it, so both flags become true. Three loud frames and a silent one then give held true but holds at end false, which is the only combination that separates the two flags.

The rest of that table checks that nothing sticks. Nine frames at 0.75 after the closing block do not open the trigger, because the count starts again. A block at 0.25 must report 0.25 and not an earlier maximum. Ten frames at 0.625 open it on the last one. Before the first block the report must be all zero, which the interface promises.

I use exact silence for the sample that closes an open trigger. An open trigger may compare with a closing level that lies below the threshold when hysteresis is set, and silence is below any positive closing level. The block at 0.25 comes only when the trigger is already closed, where the opening level applies. The test therefore does not depend on details of the hysteresis setting.

The peak needs its own test for long blocks. The sample loop probably works in passes of 512 frames, so I put one loud sample at index 0, 511, 512 and 1299 of a 1300-frame block, with both signs. The quiet level is 0.25 and the loud one is 0.75 in magnitude, so the expected peak is 0.75 every time. An implementation that publishes only its last pass gives 0.25 for the early positions.

Differing channels show that the level is that of the mono mix. Left 0.75 and right 0.25 give 0.5, which just qualifies for an upward threshold of 0.5, while 0.75 and -0.75 cancel to 0 and do not. A peak taken per channel would report 0.75 in both cases. All values in that table are exact in binary, so `EXPECT_EQ` is safe.

A polling reader uses `takeTriggerActivity`, which gathers over blocks. After blocks at 0.8, 0 and 0.25, the latest block alone reports not held and peak 0.25, but the take must report held with peak 0.8 and no hold at the end. A second take with no block in between reports not held and the latest level, 0.25. Two blocks at 0.125 and 0.0625 then give 0.125, which proves that the earlier 0.8 was cleared. Finally, a trigger that simply stays open must count as held in each new gathering, not only in the one where it opened.

For `process`, the present loop compares the added samples with those from `processReplacing`. I add that `b` reports no hold and a peak of 0.2, which is the input level and not the level of the outputs that already held 0.5 and -0.25. I leave out the tempo field and the activity after non-finite input or a zero-frame call, because their exact report still has to be checked against the implementation. Only the tests change, so callers of the effect notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +28,23 @@
     fx.setParameter(kWet, 1.0f);
     fx.setParameter(kDelayPan, 1.0f);
     fx.setParameter(kDelayFb, 0.0f);
+}
+
+// Trigger that opens at the 10th sample in a row at or above 0.5.
+void openAfterTenLoud(Quillfen& fx) {
+    fx.setParameter(kTreshLength, 10.0f / 44100.0f);
+    fx.setParameter(kThreshold, 0.5f);
+    fx.setParameter(kDirection, 1.0f);
+}
+
+// What the effect published for meters about the latest block: whether the trigger held at any
+// frame and at the last one, and the highest level; the wet gain must be the effect's own.
+void expectActivity(const QuillfenProbe& fx, bool held, bool holdsAtEnd, float peak) {
+    const quillfen::TriggerActivity activity = fx.triggerActivity();
+    EXPECT_EQ(activity.heldInBlock, held);
+    EXPECT_EQ(activity.holdsAtEnd, holdsAtEnd);
+    EXPECT_EQ(activity.peak, peak);
+    EXPECT_EQ(activity.wetGain, fx.wetGain);
 }
 
 TEST(QuillfenProcessing, DelayLengthSetsWhenTheEchoReturns) {
@@ -51,6 +69,7 @@
     auto [left, right] = fx.run(constant(44100, 0.5f), constant(44100, 0.5f));
     EXPECT_EQ(right[44098], 0.5f);
     EXPECT_EQ(right[44099], 0.25f); // dry scaled by 1 - wet from the opening sample
+    expectActivity(fx, true, true, 0.5f); // held at the block's last frame only
 }
 
 TEST(QuillfenProcessing, TriggerConditionsTable) {
@@ -89,6 +108,11 @@
         else
             EXPECT_EQ(fx.wetGain, 0.0f) << "threshold " << c.threshold << " direction "
                                         << c.direction << " input " << c.input;
+        // Meters are told the same, and the level whether the trigger is open or closed.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " direction "
+                                          << c.direction << " hold " << c.hold << " input "
+                                          << c.input);
+        expectActivity(fx, c.open, c.open, c.input);
     }
 }
 
@@ -107,6 +131,7 @@
     for (size_t k = 1; k <= 10; ++k)
         EXPECT_EQ(right[18 + k], 0.0f) << k;
     EXPECT_NEAR(fx.wetGain, 1.0f - std::pow(0.9f, 21.0f), 1e-6);
+    expectActivity(fx, true, true, 0.8f);
 
     // The k-th sample counted from the opening one uses 1 - 0.9^k.
     QuillfenProbe step;
@@ -138,6 +163,13 @@
     mono.processReplacing(io, io, SInt32(buffer.size()));
     EXPECT_EQ(buffer, right);
     EXPECT_NE(buffer, left);
+
+    // The published peak is the input's, although the output has overwritten it.
+    float peak = 0.0f;
+    for (float s : in)
+        peak = std::max(peak, std::fabs(s));
+    expectActivity(stereo, true, true, peak);
+    expectActivity(mono, true, true, peak);
 }
 
 TEST(QuillfenProcessing, OutputIsClippedAndANonFiniteSumIsSilence) {
@@ -269,6 +301,105 @@
         ASSERT_EQ(outL[i], left[i] + 0.5f) << i;
         ASSERT_EQ(outR[i], right[i] - 0.25f) << i;
     }
+    expectActivity(b, false, false, 0.2f); // the input's level, not that of the outputs
+}
+
+TEST(QuillfenProcessing, ActivityFollowsTheTriggerFromBlockToBlock) {
+    QuillfenProbe fx;
+    openAfterTenLoud(fx);
+    expectActivity(fx, false, false, 0.0f); // no block yet
+
+    Signal closing = constant(4, 0.8f);
+    closing[3] = 0.0f;
+    struct {
+        Signal in;
+        bool held;
+        bool holdsAtEnd;
+        float peak;
+    } blocks[] = {
+        {constant(9, 0.8f), false, false, 0.8f},   // one sample short of the hold length
+        {constant(1, 0.8f), true, true, 0.8f},     // the 10th sample opens
+        {closing, true, false, 0.8f},              // open until the last frame
+        {constant(9, 0.75f), false, false, 0.75f}, // the count began again
+        {constant(1, 0.25f), false, false, 0.25f}, // no earlier block's peak stays
+        {constant(10, 0.625f), true, true, 0.625f},
+    };
+    size_t n = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << n++);
+        fx.run(b.in, b.in);
+        expectActivity(fx, b.held, b.holdsAtEnd, b.peak);
+    }
+}
+
+TEST(QuillfenProcessing, ActivityPeakIsTheHighestMonoLevelOfTheWholeBlock) {
+    // Wherever the loudest sample of a long block lies, and whatever its sign.
+    for (size_t at : {size_t(0), size_t(511), size_t(512), size_t(1299)}) {
+        for (float loud : {0.75f, -0.75f}) {
+            SCOPED_TRACE(::testing::Message() << loud << " at frame " << at);
+            QuillfenProbe fx;
+            Signal in = constant(1300, 0.25f);
+            in[at] = loud;
+            fx.run(in, in);
+            expectActivity(fx, false, false, 0.75f);
+        }
+    }
+
+    // The level is that of the channels' mean, which is also what opens the trigger.
+    struct {
+        float left;
+        float right;
+        float level;
+        bool open;
+    } cases[] = {
+        {0.75f, 0.25f, 0.5f, true},
+        {-1.0f, -0.5f, 0.75f, true},
+        {0.75f, 0.0f, 0.375f, false},
+        {0.75f, -0.75f, 0.0f, false}, // opposite channels cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+        QuillfenProbe fx;
+        openAfterTenLoud(fx);
+        fx.run(constant(200, c.left), constant(200, c.right));
+        expectActivity(fx, c.open, c.open, c.level);
+    }
+}
+
+TEST(QuillfenProcessing, TakingTheActivityGathersTheBlocksSinceTheLastTake) {
+    QuillfenProbe fx;
+    openAfterTenLoud(fx);
+    fx.run(constant(20, 0.8f), constant(20, 0.8f)); // opens
+    fx.run(constant(5, 0.0f), constant(5, 0.0f));   // closes
+    fx.run(constant(5, 0.25f), constant(5, 0.25f));
+    expectActivity(fx, false, false, 0.25f); // the latest block alone
+
+    quillfen::TriggerActivity taken = fx.takeTriggerActivity();
+    EXPECT_TRUE(taken.heldInBlock);
+    EXPECT_FALSE(taken.holdsAtEnd);
+    EXPECT_EQ(taken.peak, 0.8f);
+    EXPECT_EQ(taken.wetGain, fx.wetGain);
+
+    // Without a block in between: not holding, and the latest block's level.
+    taken = fx.takeTriggerActivity();
+    EXPECT_FALSE(taken.heldInBlock);
+    EXPECT_EQ(taken.peak, 0.25f);
+
+    // The next gathering knows nothing of the blocks already taken.
+    fx.run(constant(5, 0.125f), constant(5, 0.125f));
+    fx.run(constant(5, 0.0625f), constant(5, 0.0625f));
+    taken = fx.takeTriggerActivity();
+    EXPECT_FALSE(taken.heldInBlock);
+    EXPECT_EQ(taken.peak, 0.125f);
+
+    // A trigger that stays open counts in every gathering, not only where it opened.
+    for (size_t frames : {size_t(20), size_t(1)}) {
+        fx.run(constant(frames, 0.8f), constant(frames, 0.8f));
+        taken = fx.takeTriggerActivity();
+        EXPECT_TRUE(taken.heldInBlock) << frames;
+        EXPECT_TRUE(taken.holdsAtEnd) << frames;
+        EXPECT_EQ(taken.peak, 0.8f) << frames;
+    }
 }
 
 } // namespace
